Cover more of how `when` conditions decide which names hold for a record. The names file tests check this mainly through the text of `describe`, and the entry test only looks at a conditional name that fails. `fields_of` and `holds` are not called directly, so a mistake in the list or in how alternatives combine could go unnoticed. Please pin down which names hold as the record changes, that conditions still work after a file is written and read back, and that the unused-name report judges the finished entry. Existing checks stay as they are.

A name in a names file can carry a condition, and `names::Condition` is a list of alternatives, each of which is a list of requirements that hold together. An empty condition stands for every record. Whether a name is shown, or reported as unused, depends on this rule, so I want the tests to exercise the rule itself and not only the sentences built on top of it.

The union test does reach the rule, but through `describe`. It sets byte 8 to 0 and byte 9 to 0x12, and it expects the text `next.mac = 00:00:00:00:00:00`. That shows that one alternative is enough. It does not show what happens when both alternatives are true at once, or when their second halves are true but `labelled` is back at 0. An evaluation that treated the requirements of an alternative as independent could still give the expected text for the state that the test ends with.

The entry test has a similar gap. It assigns only `next.mac` on a zeroed 30-byte record and expects one sentence, which says that the name stands for its bits only when `labelled=1 range=four or labelled=1 L9=0x12`. That is the failing side. If `unused_names` reported `next.mac` for every entry, this test would still pass, so it needs entries for which the report has to be empty.

The most direct function is `fields_of`, which gives the names that hold for a record in the order of the file. I compare its whole result, because a complete list catches a name that is missing, one that is there wrongly, and one that is out of place. The function returns pointers to fields, which make poor failure messages, so a small helper, `held`, joins their names with spaces. A string also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

With the helper, the states of one record read as a short sequence. A zeroed record has `labelled=0`, so the list is `labelled range queue next.mtu nexthop source split`. Setting byte 0 to 0x20 makes `labelled` 1, which removes `next.mtu`, but it does not bring in `next.mac`, because both of its alternatives need something more. Setting byte 8 to 4 then completes the first alternative, and `next.mac` appears between `queue` and `nexthop`.

A requirement names a value, so near misses belong in the same test. I put 8 in byte 8 and 0x13 in byte 9. The value 0x13 contains every bit of 0x12 plus one more, so a comparison that only masked the required bits would accept it. The list must contain neither `next` name there. Changing byte 9 to 0x12 must bring `next.mac` back while `range` is still 8, which shows that the second alternative does not depend on the first. The same test also passes an empty `Condition` to `holds` and expects true.

In the union test I add two states after the last one. With byte 8 at 4 and byte 9 at 0x12, both alternatives are true, and `describe` must still name `next.mac` once. Then byte 0 goes back to 0. Although `range` and L9 still have the values that `next.mac` wants, `labelled=0` breaks both alternatives, and the text must be `next.mtu = 0`.

The round-trip test already compares the text of each condition before and after writing. Equal text is good evidence, but it does not show that the condition read back can be evaluated. The record used there has 0x20 in byte 0 and 4 in byte 8, so `labelled` is 1 and `range` is four. Every field's condition must therefore hold except that of `next.mtu`, and one `holds` check in the loop states exactly this. The record has only 9 bytes, but the first alternative of `next.mac` is already satisfied within them.

For entries, the point to pin down is that the finished record is judged, and not just the list of assignments. A base with 0x20 in byte 0 and 4 in byte 8 already satisfies `next.mac`, so assigning that name alone must give an empty report, whereas the same assignment on a zeroed base gives the sentence above. Conversely, assigning `labelled` as 0 on that base breaks the condition again, and the report must return. I also cover both alternatives supplied by the assignments themselves, and `next.mtu` on the same base, whose sentence must end in `labelled=0` because it has a single alternative.

I considered a new names text with simpler conditions, but the present sample already has one name with a single alternative and one with two, and reusing it keeps the expectations comparable across the tests. The existing checks keep their inputs and expected texts. The new expectations follow from the declared meaning of `Condition`, `fields_of` and `unused_names`, so no change outside the tests should be needed.

@@ -62,6 +62,15 @@
 
 std::string with_fields(const std::string& fields) {
     return "[[record]]\ntable = 4\nbytes = 30\nfields = [\n" + fields + "\n]\n";
+}
+
+// The names that hold for a record, in the order in which fields_of gives them, with spaces between.
+std::string held(const Record& record, const Bytes& bytes) {
+    std::string list;
+    for (const Field* const field : names::fields_of(record, bytes)) {
+        list += (list.empty() ? "" : " ") + field->name;
+    }
+    return list;
 }
 
 TEST(NamesFile, SaysWhichBitsANameStandsFor) {
@@ -178,6 +187,8 @@
         const Field* const before = first.records().front().find(field.name);
         EXPECT_EQ(names::value_in(field, record), names::value_in(*before, record)) << field.name;
         EXPECT_EQ(names::to_string(field.when), names::to_string(before->when)) << field.name;
+        // The record has labelled=1 and range=four, so only the condition of next.mtu, labelled=0, fails.
+        EXPECT_EQ(names::holds(field.when, record), field.name != "next.mtu") << field.name;
     }
 }
 
@@ -301,6 +312,32 @@
     bytes[8] = 0;
     bytes[9] = 0x12;
     EXPECT_EQ(names::describe(record, bits, bytes), "next.mac = 00:00:00:00:00:00");
+    // Both conditions at once still name next.mac once.
+    bytes[8] = 4;
+    EXPECT_EQ(names::describe(record, bits, bytes), "next.mac = 00:00:00:00:00:00");
+    // Without labelled=1 neither of them is met, whatever range and L9 hold.
+    bytes[0] = 0;
+    EXPECT_EQ(names::describe(record, bits, bytes), "next.mtu = 0");
+}
+
+TEST(Names, ThatHoldDependOnTheRecord) {
+    const Names names = Names::parse(sample, "n.toml");
+    const Record& record = names.records().front();
+    Bytes bytes(30);
+    // All zeros make labelled=0, the condition of next.mtu. Names without a condition always hold.
+    EXPECT_EQ(held(record, bytes), "labelled range queue next.mtu nexthop source split");
+    // labelled=1 rules next.mtu out, but is only a part of either condition of next.mac.
+    bytes[0] = 0x20;
+    EXPECT_EQ(held(record, bytes), "labelled range queue nexthop source split");
+    bytes[8] = 4;
+    EXPECT_EQ(held(record, bytes), "labelled range queue next.mac nexthop source split");
+    // The values must be equal: 8 is another range, and 0x13 has all bits of 0x12 and one more.
+    bytes[8] = 8;
+    bytes[9] = 0x13;
+    EXPECT_EQ(held(record, bytes), "labelled range queue nexthop source split");
+    bytes[9] = 0x12;
+    EXPECT_EQ(held(record, bytes), "labelled range queue next.mac nexthop source split");
+    EXPECT_TRUE(names::holds(names::Condition{}, bytes));
 }
 
 TEST(Names, OfPartsSayWhichBits) {
@@ -379,6 +416,21 @@
     EXPECT_EQ(
         names::unused_names(bytes, &record, assignments),
         std::vector<std::string>{"next.mac stands for its bits only when labelled=1 range=four or labelled=1 L9=0x12"});
+    const auto unused = [&](const Bytes& base, const std::vector<names::Assignment>& all) {
+        return names::unused_names(names::entry_from_fields(base, &record, all), &record, all);
+    };
+    // Either condition can be met by the other assignments, by name or by position.
+    const char* const mac = "02:00:00:00:00:01";
+    EXPECT_TRUE(unused(Bytes(30), {{"labelled", "1"}, {"range", "four"}, {"next.mac", mac}}).empty());
+    EXPECT_TRUE(unused(Bytes(30), {{"labelled", "1"}, {"L9", "0x12"}, {"next.mac", mac}}).empty());
+    // It is the finished record that counts: the base can meet a condition, and an assignment can undo that.
+    Bytes base(30);
+    base[0] = 0x20;
+    base[8] = 4;
+    EXPECT_TRUE(unused(base, assignments).empty());
+    EXPECT_EQ(unused(base, {{"labelled", "0"}, {"next.mac", mac}}), names::unused_names(bytes, &record, assignments));
+    EXPECT_EQ(unused(base, {{"next.mtu", "1500"}}),
+              std::vector<std::string>{"next.mtu stands for its bits only when labelled=0"});
 }
 
 TEST(Structures, FitTablesWhoseRecordsAreAsLong) {
